The system dialog tests can pass when a command misbehaves. If Add Files or Add Folder shows its dialog a second time, or a stray message box appears, the window is quietly cancelled after a while and nothing fails. Make such a run fail and name what stayed open, and also check that the main window is usable afterwards.

Please also cover the missing cases: both commands with a failing host and with a missing one, cancelling after a name has been typed, cancelling when the host is missing, and choosing files that are already queued. Environment changes should always be undone.

The weak point of these tests is the timer callback, answerDialog. It looks for a window with the expected title, sets answer.Seen, answers it once and sets answer.Answered. From then on it returns early on each tick until answer.Ticks passes 200, and then it posts IDCANCEL to whatever is still open. That last step is right, because a modal dialog nobody answers would hang the suite. The problem is that the callback keeps no trace of having done it.

The helper answered checks two things afterwards: that Seen is true, and that no other window of the thread is still visible. Both hold after a forced cancel. Seen was set by the first dialog, and the forced cancel has closed the rest.

Take a cancelled Add Files with one.txt already queued, and suppose a regression shows the dialog twice. Under the present lines the first dialog is cancelled and Answered becomes true. The second one sits there until tick 201, which at 50 ms a tick is about ten seconds, and is then cancelled. The queue still holds one.txt, the table has one row, and the status reads "Added 1 file(s). Click Analyze Metadata.", so the test passes. This is a believable mistake, because the PowerShellThenSystem setting has one way of choosing take over from another, and a cancel could be misread there as a failure.

I therefore replace the Seen flag with two records. Shown holds each distinct window handle that bore the expected title, collected at the top of every tick, before any early return. Overdue holds a description of each window the callback had to cancel because time ran out. In the example Shown has two entries and Overdue has one, made of the window class and the title "Select files", so both new expectations fail and the output says why.

I considered counting every visible window of the thread instead of the titled ones. That would be too strict, since a file dialog may own small helper windows such as a suggestion list, and those are no fault of the program. Counting titled windows and reporting only what outlives the time limit avoids false alarms. The two records also support each other: if a second dialog happened to get the same handle value, Shown would miss it, but nobody answers that dialog, so it would still end up in Overdue.

Overdue also improves an existing failure. When a dialog comes up under another title, the present message is only "no dialog titled as expected". With the description recorded, the report names the title that did appear. The forced cancel repeats on each tick past the limit, so both records go through a small addOnce helper, which keeps one stubborn window from filling the list.

While I am in answered, I also check that the main window is enabled again. A modal dialog normally disables its owner, and a main window left disabled would be useless to the user. These tests send WM_COMMAND directly, which works on a disabled window, so nothing here would notice it today.

The cancel test types nothing before it cancels, because the callback sets the text only when Cancel is false. The more interesting case is a user who has already entered a name and then backs out. I let the callback type whenever there is text, even before a cancel, and keep the cases with an empty box. With one.txt queued and two.txt typed, cancelling Add Files must leave only one.txt, with one row and a count of 1. Cancelling Add Folder with tree typed must leave the table at zero rows and the status at "before".

The fallback test covers half of its ground. It runs Add Files with a host that ends with exit code 1, and Add Folder with no host on PATH, but neither of the opposite pairs. The description of PowerShellThenSystem in the program promises the system dialog for both commands in both situations, so I loop over the two PATH values and run both commands in each. I also compare the complete path list instead of only the size of 3, so that order is checked as well.

Cancelling through the fallback belongs in the cancel table, because the outcome should be the same as with the system dialog alone. A Host column expresses that well. PATH points to a folder that does not exist for the whole test, which has no bearing on the System rows. I add only two such rows and do not cross every host with every text: the fixture's comment says that destroying a window can cost 2 s under Wine without a window manager, and dialogs probably pay that too.

The last gap is a choice that overlaps the queue. Each test that picks something starts from an empty queue or adds only new files. FileQueue refuses a path equal to a queued one, and the cancel case already shows that the status counts the queue, not the choice. So with tree/sub/a.txt and one.txt queued, picking two.txt and one.txt must append only two.txt and report 3 files. Adding the folder tree afterwards must append only tree/b.txt, which makes four rows.

The environment handling needs to change once PATH varies inside a loop and in a second test. The present test saves PATH in an array and restores it by hand at the end, and it deletes STANDIN_EXIT instead of restoring it. That works only while control reaches those last lines. A small EnvVar class that restores the old value in its destructor, or removes the variable if it was absent, holds on any way out of the test. It tells an empty variable from an absent one by the last error, because both return a length of zero.

The steps for resetting the queue, the table and the status line stand both in SetUp and in the cancel loop, and the new tests need them again. I move them into startOver, which takes the names to queue first. A pathsOf helper turns relative names into the full paths used in comparisons, so the expected lists stay short enough to read. SetUp calls startOver with no names, which gives the same starting state as now.

All the new expectations should hold with the program as it stands, since they follow from the declared fallback, the queue's rule against duplicates and the status texts already checked here. The one assumption I would confirm on a real run is that falling back from a missing host leaves the status line alone until the user has chosen, because the cancelled Add Folder row expects it still to say "before". The time limit itself stays at 200 ticks, so a dialog that is slow to open gets no less time than it has today.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using fixtures::TempDir;
 using fixtures::writeFile;
+using platform::fromWide;
 using platform::toWide;
 
 namespace {
@@ -27,15 +31,18 @@
 constexpr wchar_t filesTitle[] = L"Select files";
 constexpr wchar_t folderTitle[] = L"Select a folder to scan recursively";
 
-// What the timer does to the dialog titled Title: type Text and press the
-// default button, or cancel. Seen records that the dialog was there.
+// What the timer does to the dialog titled Title: type Text (if any) and
+// press the default button, or cancel.
 struct Answer {
     std::wstring Title;
     std::wstring Text;
     bool Cancel = false;
-    bool Seen = false;
     int Ticks = 0;
     bool Answered = false;
+    // Every window that bore the title: one for a command that asks once.
+    std::vector<HWND> Shown;
+    // The windows that had to be cancelled because they stayed open too long.
+    std::vector<std::string> Overdue;
 };
 Answer answer;
 
@@ -63,6 +70,14 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// A window as a failure message names it: its class and its title.
+std::string describe(HWND h) { return fromWide(classOf(h)) + " '" + fromWide(textOf(h)) + "'"; }
+
+template <typename T>
+void addOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 // The file-name box: the first visible, enabled edit control in the dialog
@@ -83,18 +98,24 @@
 }
 
 void CALLBACK answerDialog(HWND, UINT, UINT_PTR, DWORD) {
-    // Whatever stays open too long (a dialog of another title, a message box
-    // about the typed name) is cancelled, so a failing test ends instead of
-    // waiting forever.
+    const std::vector<HWND> windows = openWindows();
+    for (HWND h : windows) {
+        if (textOf(h) == answer.Title) addOnce(answer.Shown, h);
+    }
+    // Whatever stays open too long (a dialog of another title, a second
+    // dialog, a message box about the typed name) is cancelled, so a failing
+    // test ends instead of waiting forever; it is noted, so the test does fail.
     if (++answer.Ticks > 200) {
-        for (HWND h : openWindows()) PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+        for (HWND h : windows) {
+            addOnce(answer.Overdue, describe(h));
+            PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+        }
         return;
     }
     if (answer.Answered) return;
-    for (HWND h : openWindows()) {
+    for (HWND h : windows) {
         if (textOf(h) != answer.Title) continue;
-        answer.Seen = true;
-        if (!answer.Cancel) {
+        if (!answer.Cancel || !answer.Text.empty()) {
             const HWND box = fileNameBox(h);
             if (!box) return;
             SetWindowTextW(box, answer.Text.c_str());
@@ -109,6 +130,29 @@
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// An environment variable set to a value while this lives; what it held
+// before, or its absence, comes back afterwards.
+class EnvVar {
+public:
+    EnvVar(const wchar_t* name, const std::wstring& value) : name_(name) {
+        std::wstring buf(32768, L'\0');
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(name_, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+            buf.resize(n);
+            saved_ = buf;
+        }
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~EnvVar() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_;
+};
 
 // One window for the whole suite: under Wine without a window manager each
 // window's destruction waits 2 s for a confirmation that never comes.
@@ -124,9 +168,7 @@
     }
     void SetUp() override {
         ASSERT_NE(hwnd, nullptr);
-        fixtures::queue().clear();
-        send(mainList(), LVM_DELETEALLITEMS, 0, 0);
-        setText(mainStatus(), "before");
+        startOver({});
         dialogHost = DialogHost::System;
         for (const char* name : {"one.txt", "two.txt", "tree/b.txt", "tree/sub/a.txt"}) writeFile(dir.path(name), "x");
     }
@@ -135,15 +177,35 @@
         fixtures::queue().clear();
     }
 
-    // Runs the command while the timer answers the dialog titled title.
+    // Queues just the named files, with an empty table and the status "before".
+    void startOver(std::initializer_list<const char*> names) {
+        fixtures::queue().clear();
+        for (const char* name : names) addOne(fixtures::queue(), dir.path(name));
+        send(mainList(), LVM_DELETEALLITEMS, 0, 0);
+        setText(mainStatus(), "before");
+    }
+
+    std::vector<std::string> pathsOf(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(dir.path(name));
+        return paths;
+    }
+
+    // Runs the command while the timer answers the dialog titled title, which
+    // must come exactly once and leave nothing open behind it.
     void answered(int id, const wchar_t* title, const std::string& typed, bool cancel = false) {
-        answer = Answer{title, toWide(typed), cancel};
+        answer = Answer{};
+        answer.Title = title;
+        answer.Text = toWide(typed);
+        answer.Cancel = cancel;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, answerDialog);
         ASSERT_NE(timer, 0u);
         send(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         KillTimer(nullptr, timer);
         ASSERT_TRUE(fixtures::waitForIntake());
-        EXPECT_TRUE(answer.Seen) << "no dialog titled as expected";
+        EXPECT_EQ(answer.Shown.size(), 1u) << "dialogs titled '" << fromWide(title) << "'";
+        EXPECT_EQ(answer.Overdue, std::vector<std::string>{}) << "stayed open until cancelled";
+        EXPECT_TRUE(IsWindowEnabled(hwnd)) << "the main window stayed disabled";
         EXPECT_TRUE(openWindows().empty()) << "a window of the dialog stayed open";
     }
 
@@ -171,25 +233,49 @@
     EXPECT_EQ(status(), "Added folder recursively: " + dir.path("tree"));
 }
 
+// A choice goes behind what is queued already, and a file chosen again keeps
+// its place; the status line counts the whole queue.
+TEST_F(SystemDialogs, EachChoiceIsAddedToTheQueueWithoutRepeats) {
+    startOver({"tree/sub/a.txt", "one.txt"});
+    answered(cmdAddFiles, filesTitle, "\"" + dir.path("two.txt") + "\" \"" + dir.path("one.txt") + "\"");
+    EXPECT_EQ(fixtures::queue().paths(), pathsOf({"tree/sub/a.txt", "one.txt", "two.txt"}));
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(status(), "Added 3 file(s). Click Analyze Metadata.");
+
+    answered(cmdAddFolder, folderTitle, dir.path("tree"));
+    EXPECT_EQ(fixtures::queue().paths(), pathsOf({"tree/sub/a.txt", "one.txt", "two.txt", "tree/b.txt"}));
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(status(), "Added folder recursively: " + dir.path("tree"));
+}
+
 // As with the PowerShell host: a cancelled file dialog is an empty choice,
 // which still rebuilds the table and counts the queue; a cancelled folder
-// dialog changes nothing.
+// dialog changes nothing. A name typed before cancelling is dropped, and a
+// dialog that stands in for a missing host is not shown again.
 TEST_F(SystemDialogs, CancellingEitherDialogQueuesNothing) {
+    constexpr DialogHost system = DialogHost::System;
+    constexpr DialogHost fallback = DialogHost::PowerShellThenSystem;
     const struct {
+        DialogHost Host;
         int Command;
         const wchar_t* Title;
+        const char* Typed;
         int Rows;
         const char* Status;
     } cases[] = {
-        {cmdAddFiles, filesTitle, 1, "Added 1 file(s). Click Analyze Metadata."},
-        {cmdAddFolder, folderTitle, 0, "before"},
+        {system, cmdAddFiles, filesTitle, "", 1, "Added 1 file(s). Click Analyze Metadata."},
+        {system, cmdAddFiles, filesTitle, "two.txt", 1, "Added 1 file(s). Click Analyze Metadata."},
+        {system, cmdAddFolder, folderTitle, "", 0, "before"},
+        {system, cmdAddFolder, folderTitle, "tree", 0, "before"},
+        {fallback, cmdAddFiles, filesTitle, "", 1, "Added 1 file(s). Click Analyze Metadata."},
+        {fallback, cmdAddFolder, folderTitle, "", 0, "before"},
     };
+    const EnvVar path(L"PATH", toWide(dir.path("nowhere")));
     for (const auto& c : cases) {
-        fixtures::queue().clear();
-        addOne(fixtures::queue(), dir.path("one.txt"));
-        send(mainList(), LVM_DELETEALLITEMS, 0, 0);
-        setText(mainStatus(), "before");
-        answered(c.Command, c.Title, "", true);
+        SCOPED_TRACE(std::string(c.Host == system ? "system" : "missing host") + ", typed '" + c.Typed + "'");
+        dialogHost = c.Host;
+        startOver({"one.txt"});
+        answered(c.Command, c.Title, *c.Typed ? dir.path(c.Typed) : std::string(), true);
         EXPECT_EQ(fixtures::queue().paths(), std::vector<std::string>{dir.path("one.txt")});
         EXPECT_EQ(rowCount(), c.Rows);
         EXPECT_EQ(status(), c.Status);
@@ -204,21 +290,22 @@
     const std::wstring standIn = exe.substr(0, exe.find_last_of(L'\\')) + L"\\fake_powershell.exe";
     CreateDirectoryW(toWide(dir.path("bin")).c_str(), nullptr);
     ASSERT_TRUE(CopyFileW(standIn.c_str(), toWide(dir.path("bin\\powershell.exe")).c_str(), FALSE));
-    wchar_t saved[32768];
-    const DWORD n = GetEnvironmentVariableW(L"PATH", saved, 32768);
-    SetEnvironmentVariableW(L"PATH", toWide(dir.path("bin")).c_str());
-    SetEnvironmentVariableW(L"STANDIN_EXIT", L"1");
+    const EnvVar exitCode(L"STANDIN_EXIT", L"1");
     dialogHost = DialogHost::PowerShellThenSystem;
 
-    answered(cmdAddFiles, filesTitle, dir.path("one.txt"));
-    EXPECT_EQ(fixtures::queue().paths(), std::vector<std::string>{dir.path("one.txt")});
-
-    SetEnvironmentVariableW(L"PATH", toWide(dir.path("nowhere")).c_str());
-    answered(cmdAddFolder, folderTitle, dir.path("tree"));
-    EXPECT_EQ(fixtures::queue().size(), 3u);
-
-    SetEnvironmentVariableW(L"PATH", n > 0 && n < 32768 ? saved : nullptr);
-    SetEnvironmentVariableW(L"STANDIN_EXIT", nullptr);
+    // The failing host is in bin; nowhere does not exist.
+    for (const char* folder : {"bin", "nowhere"}) {
+        SCOPED_TRACE(folder);
+        const EnvVar path(L"PATH", toWide(dir.path(folder)));
+        startOver({});
+        answered(cmdAddFiles, filesTitle, dir.path("one.txt"));
+        EXPECT_EQ(fixtures::queue().paths(), pathsOf({"one.txt"}));
+        EXPECT_EQ(status(), "Added 1 file(s). Click Analyze Metadata.");
+
+        answered(cmdAddFolder, folderTitle, dir.path("tree"));
+        EXPECT_EQ(fixtures::queue().paths(), pathsOf({"one.txt", "tree/b.txt", "tree/sub/a.txt"}));
+        EXPECT_EQ(status(), "Added folder recursively: " + dir.path("tree"));
+    }
 }
 
 TEST_F(SystemDialogs, UnderWineTheAutomaticChoiceShowsTheSystemDialog) {
